When a perf run fails at the far end, its error only says that a message "never arrived" or "arrived corrupted". That does not separate a lost segment from a damaged one, a frame the decoder dropped, or a relay that stopped halfway through a message. Please make these two errors say what the receiver knows: how much had arrived and how many messages had been begun when a run stalls, and what was wrong with the data when a check fails. Keep the present wording at the start of both errors, and leave successful runs and their measurements as they are.

`receiveAll` has two ways to fail a run, and both say little. If `poll` finds nothing and more than `kStallMs` has passed since the last progress, the text is that message N of `plan.count` never arrived. If any check of the data fails, the text is that message N arrived corrupted. In both cases N comes from `expect.next()`, and nothing else about the failure is recorded.

The second text is the more misleading one, because `ok` becomes false for three different reasons. `feedBytes` finds a differing byte, `feedUnit` gets a unit that is not the awaited one, or `hdlc.droppedFrames()` is not zero. A unit that is not the awaited one may be perfectly intact: if one segment is lost, the next one arrives in its place and the run is reported as corrupted. Whoever reads that looks for damaged bytes when the real fault is a loss.

The knowledge needed is already at hand when the failure occurs. `unitsOf` can rebuild the units of any message from its number, the offending bytes are still in the buffer, and `cHDLC` counts its drops by reason through `dropped`. So I can work out the explanation at the point of failure, without keeping a copy of the traffic and without asking anything of the relay.

For a unit mismatch, I compare the received bytes with every unit of the messages from `expect.next()` up to the last one begun. If one matches, the text names it. If none matches, I compare with the awaited unit and report both lengths and how many leading bytes agree. That separates a loss or a repeat inside the flight from damage, which is the first question anyone asks after such a failure.

Take message 17 with three units, numbered from 0 as the messages are, and let unit 1 get lost. At present unit 2 arrives, `feedUnit` returns false, and the error ends with "message 17 arrived corrupted". With the new code it ends with "message 17 arrived corrupted (at unit 1 got unit 2 of message 17 instead)". If unit 1 arrives instead with its full 1000 bytes but a wrong byte at offset 40, the part in parentheses reads "at unit 1 got 1000 bytes for 1000 awaited, the first 40 of them right".

To name the awaited unit I need its index, and `cPerfExpect` offers only `next()`. Its unit position is private, and I do not want to widen that class for an error text. A local counter does the job: `partUnits` goes up before each call of `expect.feedUnit`, and the callback that runs when a message is whole sets it back to 0. A failing unit completes no message, so the value taken before the increment is the index of the awaited unit.

The search needs an upper bound, which is why `cShared` gets a count of the messages whose sending has begun. I set it before `sendOne`, not after it. The receiver runs on its own thread and may see the first segments of a message while `sendOne` is still sending the rest, so a count raised afterwards could leave out the very message that is arriving. I also set it before the send time is taken, so the store is not part of the measured latency.

The serial direction with frames has one more case. The drop counters are looked at after the whole read has been decoded, so a frame with a bad check sequence may be followed by a good frame that then mismatches. Both facts are useful, so the drop reasons come first and the mismatch follows if there is one. For the example above with a bad check sequence on unit 1, the detail is "frames dropped: 1 bad FCS; at unit 1 got unit 2 of message 17 instead".

For the byte stream there are no units, so I cannot name one. `feedBytes` only says that some byte of the buffer differs, and `cPerfExpect` does not publish its offset. What I can state truthfully is the stretch in which the wrong byte lies: the number of bytes in this buffer and how many bytes of the run came before them. Deriving an offset inside the message would mean adding up the sizes of all earlier messages, which is not worth the extra work here.

The stall text gains the same kind of facts. Suppose message 17 of 1000 has three units and the relay goes silent after two of them, with nothing else in flight. At present the text is "message 17 of 1000 never arrived". It becomes "message 17 of 1000 never arrived (units of it arrived: 2 of 3, messages begun: 18)". For a stream the first figure is the count of bytes that have arrived in the run. The number of messages begun shows whether the sender was ahead or whether the receiver was waiting for something barely sent.

The measurements must not suffer from this. `readAt` is taken before any checking, as now, and on the good path the additions are an increment, a reset and an addition to `streamBytes`. Rebuilding units and comparing them happens only after a check has failed or a stall has been declared, when the run is over anyway. I therefore see no reason to make the details optional.

There are limits to what a match proves. With very small payloads, two messages may have identical units, so a damaged unit could by chance equal another one in flight; the text then names the unit whose bytes it equals. A unit that repeats one from a message already completed is outside the search and is compared with the awaited unit instead. Both results still describe the received bytes correctly.

Callers keep the interface they have. `runTraffic` and `cPerfRunResult` do not change shape, and `error` still begins with the link name, the message number and the same words. I expect the benchmark program simply prints that string, but anything that compares it for equality would have to be checked, because the text now continues in parentheses. The separate "send failed" error is about the sending side, and I leave it alone.

A test should pin down the cases that used to look alike: a relay that swallows one segment in the middle of a message, one that alters a byte, one that damages a frame on the serial side, and one that stops partway through a message. Each should fail the run with the old opening words and its own detail. A clean run should still return `ok` with an empty `error` and one latency per message.

@@ -34,6 +34,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<long> done{0};
+  std::atomic<long> started{0};  // messages whose sending has begun
   std::atomic<bool> failed{false};
   std::string error;
   void fail(const std::string& why) {
@@ -77,6 +78,40 @@
   uint8_t mBuf[kUnits * kUnitSize];
   size_t mSize[kUnits];
 };
+
+// The frames the decoder has dropped, by reason, for example "1 bad FCS, 2 aborted".
+std::string describeDrops(const cHDLC& hdlc) {
+  static const char* const kTexts[cHDLC::kReasons] = {"bad FCS", "oversize", "aborted"};
+  std::string text;
+  for (int i = 0; i < cHDLC::kReasons; ++i) {
+    unsigned n = hdlc.dropped(static_cast<cHDLC::DropReason>(i));
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + kTexts[i];
+  }
+  return text;
+}
+
+// What arrived in place of unit at of message next (both counted from 0). An intact unit of a
+// message in flight tells of a loss or a repeat; anything else is compared with the awaited unit.
+std::string describeUnit(const cPerfExpect::cUnitsOf& unitsOf, long next, size_t at, long started,
+                         const uint8_t* data, size_t len) {
+  for (long k = next; k < started; ++k) {
+    const std::vector<cBytes> units = unitsOf(k);
+    for (size_t u = 0; u < units.size(); ++u) {
+      if (units[u].size() == len && std::equal(units[u].begin(), units[u].end(), data)) {
+        return "unit " + std::to_string(u) + " of message " + std::to_string(k) + " instead";
+      }
+    }
+  }
+  const std::vector<cBytes> units = unitsOf(next);
+  if (at >= units.size()) return std::to_string(len) + " bytes where none were awaited";
+  const cBytes& want = units[at];
+  size_t same = 0;
+  while (same < std::min(len, want.size()) && data[same] == want[same]) ++same;
+  return std::to_string(len) + " bytes for " + std::to_string(want.size()) +
+         " awaited, the first " + std::to_string(same) + " of them right";
+}
 
 // Far end of the run: the peer (master side) for broker -> peer, the broker socket otherwise.
 void receiveAll(cPerfLink& link, const cPerfRunPlan& plan, cShared& shared,
@@ -99,12 +134,23 @@
   // A message arrives with the read that brings its last byte: checking it is the benchmark's
   // own work (and costs more for frames than for a plain stream), so it is not counted.
   double readAt = 0;
+  size_t partUnits = 0;    // units of the awaited message that have arrived
+  size_t streamBytes = 0;  // bytes of the run that have arrived, when they come as a stream
+  std::string wrong;       // what a failed check found
   cPerfExpect expect(unitsOf, [&](long k) {
     arrived[static_cast<size_t>(k)] = readAt;
+    partUnits = 0;
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.done = k + 1;
     shared.changed.notify_all();
   });
+  auto feedUnit = [&](const uint8_t* data, size_t len) {
+    size_t at = partUnits++;  // before the check: a unit that completes its message resets it
+    if (expect.feedUnit(data, len)) return true;
+    wrong = "at unit " + std::to_string(at) + " got " +
+            describeUnit(unitsOf, expect.next(), at, shared.started.load(), data, len);
+    return false;
+  };
   cHDLC hdlc;
   int fd = plan.south ? link.master() : link.broker();
   static thread_local uint8_t frame[cHDLC::kMaxPayload];
@@ -114,8 +160,12 @@
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
       if (benchNow() - lastProgress > kStallMs / 1000.0) {
+        std::string soFar = ferryd ? "units of it arrived: " + std::to_string(partUnits) + " of " +
+                                         std::to_string(unitsOf(expect.next()).size())
+                                   : "bytes of the run arrived: " + std::to_string(streamBytes);
         shared.fail(link.name() + ": message " + std::to_string(expect.next()) + " of " +
-                    std::to_string(plan.count) + " never arrived");
+                    std::to_string(plan.count) + " never arrived (" + soFar +
+                    ", messages begun: " + std::to_string(shared.started.load()) + ")");
       }
       continue;
     }
@@ -130,19 +180,29 @@
       if (plan.south) serialBytes += static_cast<double>(n);
       if (!ferryd) {
         ok = expect.feedBytes(buf, n);
+        if (!ok) {
+          wrong = "a wrong byte among the " + std::to_string(n) + " that follow the first " +
+                  std::to_string(streamBytes) + " of the run";
+        }
+        streamBytes += n;
       } else if (!plan.south) {
-        ok = expect.feedUnit(buf, n);
+        ok = feedUnit(buf, n);
       } else {
         for (size_t i = 0; i < n && ok; ++i) {
           int len = 0;
-          if (hdlc.unFrameByte(buf[i], frame, &len)) ok = expect.feedUnit(frame, len);
+          if (hdlc.unFrameByte(buf[i], frame, &len)) ok = feedUnit(frame, len);
         }
-        if (hdlc.droppedFrames() != 0) ok = false;
+        if (hdlc.droppedFrames() != 0) {
+          // a good frame after the dropped one may have failed its check as well
+          ok = false;
+          if (!wrong.empty()) wrong = "; " + wrong;
+          wrong = "frames dropped: " + describeDrops(hdlc) + wrong;
+        }
       }
     }
     if (!ok) {
       shared.fail(link.name() + ": message " + std::to_string(expect.next()) +
-                  " arrived corrupted");
+                  " arrived corrupted (" + wrong + ")");
     }
   }
 }
@@ -201,6 +261,7 @@
       shared.changed.wait(lock, [&] { return shared.failed || shared.done > k - window; });
     }
     if (plan.paceHz > 0) sleepUntil(start + static_cast<double>(k) / plan.paceHz);
+    shared.started = k + 1;  // before the first byte: the far end may see it during sendOne
     sent[static_cast<size_t>(k)] = benchNow();
     if (!sendOne(link, plan, k, nearSerial, lineNext)) shared.fail(link.name() + ": send failed");
   }
